In a .env file whose entries all start with `export`, a newly added entry is written as a bare `NAME=value`. A shell that sources the file then does not pass that variable on to its child processes. The new entry should follow the file's own style.

`NewEnvEntry` always builds its text as the name, `=` and the written value, whatever the rest of the file looks like. python-dotenv accepts an optional `export` before a name, so it reads both forms alike. A shell that sources the file does not: a plain assignment normally stays in that shell, while an exported one reaches the programs it starts. An added variable can therefore look fine to one consumer and be missing for the other.

The document already holds what is needed to recognise the style. `TEntry::begin` is the offset where the value starts, quotes included, so the text before it back to the last line break holds the key and anything in front of it. I look there for `export`, at least one blank, and then the entry's own name. Requiring the name guards against a key that is itself called `export`: in `export = 1` the next character after the blank is `=`, so it does not count. Recording the keyword in `TEntry` would be the alternative, but that means changing the reader and a shared struct for something the text already shows.

I want the prefix only when all the entries have it. Following just the last entry would be a guess in a mixed file, where the author may have left some variables unexported on purpose. Mixed files and files without entries therefore keep the bare form. A quoted key after `export` does not match the name either, so such a file also stays with the bare form.

Take `export HOST=db` and `export PORT=5432`, and add `USER` with the written value `app`. The present code produces `USER=app`; the new code produces `export USER=app`. With `HOST=db` and `export PORT=5432` both give `USER=app`. Tests should pin down these two cases, an empty file, an indented `export`, and a multi-line quoted value, whose key line is still found because `begin` is at the opening quote. One test should also read the result back and find the entry under the name `USER`.

@@ -181,6 +181,27 @@
     return insertion;
 }
 
+namespace {
+
+// Whether each entry has "export" before its name, as in a file that a shell
+// sources too; false where there are no entries.
+bool AllExported(std::string_view text, const TDocument& document) {
+    constexpr std::string_view word = "export";
+    return !document.entries.empty() &&
+           std::all_of(document.entries.begin(), document.entries.end(), [&](const TEntry& entry) {
+               const std::string_view head = text.substr(0, entry.begin);
+               // On the text's first line, npos + 1 is 0.
+               const std::size_t at =
+                   SkipSpaces(head, head.find_last_of("\r\n") + 1, head.size());
+               if (!head.substr(at).starts_with(word))
+                   return false;
+               const std::size_t key = SkipSpaces(head, at + word.size(), head.size());
+               return key > at + word.size() && head.substr(key).starts_with(entry.name);
+           });
+}
+
+} // namespace
+
 std::optional<TInsertion> NewEnvEntry(std::string_view text, const TDocument& document,
                                       std::string_view name, std::string_view value) {
     const bool validName =
@@ -195,7 +216,9 @@
         throw Exception(TErrorCode::Failed,
                         Message("a new entry cannot be added: the quote its value needs would "
                                 "close one that an earlier line leaves open"));
-    return AtTheEnd(text, document, std::string(name) + "=" + written);
+    return AtTheEnd(text, document,
+                    (AllExported(text, document) ? "export " : "") + std::string(name) + "=" +
+                        written);
 }
 
 namespace {
